When a field row of a barcode type is edited, "Posição" and "Tamanho" are two bare numbers, and the user has to work out which positions the row covers. A size of zero, or a barcode slice that ends beyond the 44 digits of a payment barcode, looks like any other input. The editor should state the resulting range and whether it lies in the barcode or the typed line. It should follow what is typed or chosen, and mark those two cases visibly. This is advice only: what can be entered and saved stays as it is.

The form binds POSICAO, TAMANHO and TIPO to three separate controls and does nothing further with them. The three values only mean something together, because they define one slice of either the barcode or the typed line. At present the user adds the position and the size mentally and subtracts one to find the last position. That is the kind of arithmetic that ends up one off.

The constructor shows no relation between these controls. The grid receives a label and an edit per column, then the radio group, and the handlers that follow concern only the column name and its search button. With 40 in DBEdit4, 10 in DBEdit5 and "Código Barra" chosen, the form looks exactly as it does with 10 and 10. The first slice ends at position 49, though, and a payment barcode has 44 digits.

I want a read-only line under the radio group that puts the slice into words. For position 10, size 10 and the barcode it reads "Posições 10 a 19 do código de barras". For 40 and 10 it reads "Posições 40 a 49 do código de barras, que tem só 44" and turns red. Today neither input produces any text.

The text should come from the controls and not from the dataset. DataEdit writes its text into the field only when the focus leaves, so a readout based on the fields would lag behind the typing. Reading the controls also means that the new handlers never touch m_tipo, which matters if a control is cleared while the owning form is being torn down. For these handlers it is enough that this form's own controls are alive.

The triggers are the OnChange slots of DBEdit4, DBEdit5 and DBRadioGroup1. They fire for changes made by code as well as by the user, so moving to another record refreshes the line without separate dataset handling. I prefer this to the OnDataChange callback of DS_Config_Boleto. That data source belongs to the owning form and has a single callback, and taking it here could displace a handler set elsewhere.

While a record loads, the controls change one after another, so the readout can briefly combine the new position with the old size. The last control to change triggers a final calculation from current values, so the text that remains is right. A control whose value does not change needs no event, because its part of the text is still valid. I also run the calculation once in the constructor, since the controls may already hold values before the handlers are attached.

The wording belongs in a plain function outside the class, which takes the two texts and the item index and returns the text together with a warning flag. This keeps the rules in one place and the constructor limited to wiring. It also leaves the class declaration alone: the label is needed only by the handler, which can capture it.

The edge cases start with missing numbers. If either text does not parse as an integer, the line asks for position and size and is not red, because an unfinished row is normal on insertion. A size below one is marked, as such a slice covers no position; the present validator accepts 0 for TAMANHO without comment. A size of one gives "Posição 7" and not a range from 7 to 7. The end is computed in 64 bits, since a stored value does not pass through the validator's upper limit of 99999 the way typed text does.

The limit applies to the barcode only. A typed line has 47 or 48 digits depending on the kind of document, and whether separators are counted depends on the code that cuts the slice. A fixed number there could mark a correct row, so the typed line gets its range and no upper bound. When no type is chosen, ItemIndex is -1, and the text gives the range without saying which line it belongs to.

The comparison is strict: a barcode slice at 35 with size 10 ends at 44 and is accepted, while 36 with size 10 ends at 45 and is marked. This takes positions as counted from 1, which is probably how the rows are used, though the reader of these rows still has to be checked. If counting started at 0, the mark would miss a slice ending at 44 but would still never mark a valid one. For the same reason I do not mark position 0.

I keep this as a notice and not as a refusal. The form's only existing check, the one on the column name, shows a message when the edit is left, and blocking a save would be a new rule for rows that are already stored. A message box for each questionable number would also interrupt someone who means to correct the size right after the position. A red line is visible while the numbers are still being typed and demands nothing.

On the layout side, the campo lambda both creates the bound edit and places the label and edit on a new row. The readout needs the same placement but has no field, so I move the placement into its own lambda, which campo then calls. The existing rows keep their order and columns, because the row number is still taken from rowCount at the moment of placing. The form gets 30 more pixels of initial height for the additional row. The item indexes used by the wording depend on the order of the radio items, so the comment there should say so.

A test can construct the form, set the texts of DBEdit4 and DBEdit5, select an item and read the label by its object name. It should pin down the boundary at 44 against 45, size 0, size 1, an empty position, and the same numbers under both types, with the mark appearing for the barcode only. It is also worth checking that the mark disappears once the size is corrected, and that changing the type alone refreshes the text.

@@ -16,11 +16,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Digits of a payment barcode. The typed line has no single length, so it gets no limit.
+constexpr int TamanhoCodigoBarra = 44;
+
+// Item indexes of DBRadioGroup1.
+constexpr int ItemCodigoBarra = 0;
+constexpr int ItemLinhaDigitavel = 1;
+
+// A slice in words; alerta marks one that cannot be right.
+struct Trecho {
+    QString texto;
+    bool alerta = false;
+};
+
+// Takes the texts as they stand in the edits, so it also describes values not yet stored.
+Trecho DescreveTrecho(const QString& posicao, const QString& tamanho, int item)
+{
+    bool temPosicao = false;
+    bool temTamanho = false;
+    const qint64 inicio = posicao.trimmed().toInt(&temPosicao);
+    const qint64 quantos = tamanho.trimmed().toInt(&temTamanho);
+    if (!temPosicao || !temTamanho)
+        return {u"Informe a posição e o tamanho"_s, false};
+    if (quantos < 1)
+        return {u"Nenhuma posição: o tamanho é menor que 1"_s, true};
+    const qint64 fim = inicio + quantos - 1;
+    QString texto = quantos == 1 ? u"Posição %1"_s.arg(inicio) : u"Posições %1 a %2"_s.arg(inicio).arg(fim);
+    if (item == ItemLinhaDigitavel)
+        texto += u" da linha digitável"_s;
+    if (item != ItemCodigoBarra)
+        return {texto, false};
+    texto += u" do código de barras"_s;
+    if (fim <= TamanhoCodigoBarra)
+        return {texto, false};
+    return {texto + u", que tem só %1"_s.arg(TamanhoCodigoBarra), true};
+}
+
+} // namespace
+
 // Edits one field row of a barcode type through controls bound to the owning type form's dataset,
 // so this form keeps no copy of the values. The column name is either typed or picked from a
 // search over the columns of the target table. Both routes end in the exit handler of the name
 // edit, which checks the name and may fill the description. The owning form has to outlive this
 // one, since its query is used through a reference.
+// A line below the fields tells which positions the row covers. It is worked out from the controls
+// while they change, and only advises: it refuses no value.
 TF_Config_Boleto* F_Config_Boleto = nullptr;
 
 TF_Config_Boleto::TF_Config_Boleto(TF_TipoCodBar& Tipo)
@@ -31,15 +73,19 @@
     setWindowTitle(u"Detalhes Pagamento Eletrônico"_s);
     db::DataSource* ds = &Tipo.DS_Config_Boleto;
     auto* g = new QGridLayout(Panel_Client);
-    // Puts a label and a bound edit on a new grid row, so the order of the calls is the order on
+    // Puts a label and a control on a new grid row, so the order of the calls is the order on
     // screen.
-    const auto campo = [&](const char* nome, const QString& caption, const char* field) {
+    const auto poeLinha = [&](const QString& caption, QWidget* controle) {
         const int linha = g->rowCount();
         g->addWidget(new QLabel(caption, Panel_Client), linha, 0);
+        g->addWidget(controle, linha, 1);
+    };
+    // A new row with an edit bound to the field.
+    const auto campo = [&](const char* nome, const QString& caption, const char* field) {
         auto* e = ui::create<ui::DataEdit>(Panel_Client, QString::fromUtf8(nome));
         e->setDataSource(ds);
         e->setDataField(QString::fromUtf8(field));
-        g->addWidget(e, linha, 1);
+        poeLinha(caption, e);
         return e;
     };
     DBEdit1 = campo("DBEdit1", u"Ordem"_s, "ORDEM");
@@ -58,10 +104,13 @@
     DBRadioGroup1->setTitle(u" Tipo "_s);
     DBRadioGroup1->setItems({u"Código Barra"_s, u"Linha Digitável"_s});
     // Items and values pair up by position: the first button stores 0, the second 1.
+    // ItemCodigoBarra and ItemLinhaDigitavel follow the order of the items.
     DBRadioGroup1->setValues({u"0"_s, u"1"_s});
     DBRadioGroup1->setDataSource(ds);
     DBRadioGroup1->setDataField(u"TIPO"_s);
     g->addWidget(DBRadioGroup1, g->rowCount(), 0, 1, 3);
+    auto* L_Trecho = ui::create<QLabel>(Panel_Client, u"L_Trecho"_s);
+    poeLinha(u"Trecho"_s, L_Trecho);
     g->setColumnStretch(1, 1);
     g->setRowStretch(g->rowCount(), 1);
     ui::events(DBEdit2).OnExit = [this](QObject* s) { DBEdit2Exit(s); };
@@ -72,8 +121,20 @@
         }
     };
     LigaClique(SpeedButton1, [this](QObject* s) { SpeedButton1Click(s); });
+    // Reads the controls and not the query: the edits store their text only when the focus leaves.
+    const auto mostraTrecho = [this, L_Trecho] {
+        const Trecho t = DescreveTrecho(DBEdit4->text(), DBEdit5->text(), DBRadioGroup1->ItemIndex());
+        L_Trecho->setText(t.texto);
+        L_Trecho->setStyleSheet(t.alerta ? u"color: #c00000;"_s : QString());
+    };
+    // These also fire when another record is shown.
+    for (ui::DataEdit* e : {DBEdit4, DBEdit5})
+        ui::events(e).OnChange = [mostraTrecho](QObject*) { mostraTrecho(); };
+    ui::events(DBRadioGroup1).OnChange = [mostraTrecho](QObject*) { mostraTrecho(); };
+    // The controls may have been filled before the handlers were set.
+    mostraTrecho();
     FirstTabField = DBEdit2;
-    resize(460, 260);
+    resize(460, 290);
 }
 
 void TF_Config_Boleto::DBEdit2Exit(QObject*)
